NTX pages point at each other by 32-bit byte offsets, but NtxBuilder puts no limit on the size of the index it makes. Past 4 GiB the offsets wrap silently, and the finished index leads searches to wrong pages. Such an index should be refused with a write error that names the file, if there is one, before any page is written. Indexes that fit should come out as they do today.

Every page of an NTX file is referred to by its byte offset, and the format gives that offset 32 bits. StringSink::put shows the weak point: it takes out.size() and casts it to std::uint32_t without looking at the value. FileSink counts its bytes in the 64-bit `written`, but it has to hand emit the same 32-bit type, so it probably narrows in the same way. emit takes the pair count n from the finished sort and goes on without asking whether the resulting file can be addressed. The limit is within reach of real data: maxKeysFor gives two keys per page for 256-byte keys, so somewhat over eight million records already need more than 4 GiB.

Two sizes show where the boundary lies. In a file of exactly 4294967296 bytes the last page starts at 4294966272, which fits in 32 bits, so that file is sound and must still be accepted. One page more makes 4294968320 bytes, and its last page starts at 4294967296, which the cast turns into 0, the offset of the header. Today the builder carries on and produces that file without complaint. With the check, the first size passes and the second raises a write error. The comparison therefore has to be strictly greater than 2^32.

I could test the offset inside each put, but then a doomed index would write about 4 GiB before failing, and the same test would sit in two sinks. fileSize() already gives the size of the finished file from the pair count alone, so one check in emit covers both sinks and runs before the first page is made. It has to come after sort_.finish(), however. SortThreads may only be destroyed once every sorter using it has finished, and an exception thrown earlier could leave runs still being sorted. Placed just after n is taken, the check meets that condition.

For the error I choose ErrorKind::WriteError with EFBIG rather than DiskFull. Making room on the disk would not help, and a disk-full prompt would suggest that it might. writeTo is already documented to raise a write error, so its contract holds, and write() keeps the old file because its output is dropped uncommitted. The work area reserves builder.fileSize() before it calls writeTo, and that reservation can succeed for an oversized file, so it is no substitute for this check. The message needs a file name, so each sink supplies one. The in-memory sink has no file and gives an empty name.

The existing tests compare fileSize() with build().size() and compare whole outputs with each other. They matter more now, because the refusal relies on fileSize() being exact, and small indexes must keep their bytes. A direct test of the refusal has to sort millions of long keys, so it belongs among slow tests, if anywhere. It should expect ErrorKind::WriteError with osError() equal to EFBIG, and for write() it should also check that the old file survives.

@@ -1,6 +1,7 @@
 #include "runtime/table/ntx_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -46,10 +47,13 @@
     written += buffer.size();
     buffer.clear();
   }
+  // What an error about the file shows.
+  const std::string& name() const { return file.name(); }
 };
 
 struct StringSink {
   std::string& out;
+  std::string name() const { return {}; }  // in memory: no file to name
   std::uint32_t put(const unsigned char* page) {
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     out.append(reinterpret_cast<const char*>(page), ntx::kPageSize);
@@ -119,6 +123,23 @@
   return (1 + pages(pages, n, height)) * ntx::kPageSize;
 }
 
+namespace {
+
+// A page is pointed at by its byte offset in 32 bits, so every page must
+// start below this. In a larger file the offsets of the last pages would
+// wrap round to those of the first, and a search would go astray in silence.
+constexpr std::uint64_t kOffsetReach = std::uint64_t{1} << 32;
+
+// Refuses a file of `size` bytes when some of its pages would be out of
+// reach: a write error with the system's number for a file too large, not
+// "disk full", as room made on the disk would not help. `name` is what the
+// message shows.
+void checkReach(std::uint64_t size, const std::string& name) {
+  if (size > kOffsetReach) throw RuntimeError(ErrorKind::WriteError, name, EFBIG);
+}
+
+}  // namespace
+
 template <typename Sink>
 void NtxBuilder::emit(Sink& sink) {
   const std::size_t keySize = header_.keySize;
@@ -128,6 +149,9 @@
   if (!sorted_) sort_.finish();
   const ExternalSort& sorted = sorted_ ? *sorted_ : sort_;
   const std::uint64_t n = sorted.size();
+  // Before a page is made, but after the sort is finished: until then its
+  // runs may still be on the threads, which must not go before them.
+  checkReach(fileSize(), sink.name());
   ExternalSort::Reader pairs(sorted, ExternalSort::Reader::KeysOnly);
   // The pairs in key order; a key is good until the next is taken.
   auto nextPair = [&]() -> std::pair<const char*, std::uint32_t> {
